When importing velnor_core fails while its Python classes and functions are being registered, the ImportError does not say which of the twelve registration groups was at fault. A Python error yields only "initialization failed", and a C++ exception yields only its own text. Please make the message name the group being registered. It should begin with "initialization failed" in both cases, and for a C++ exception it should still end with the exception's text. A Python error must remain the cause of the ImportError. Failures outside any group keep today's messages, and the registration order stays the same.

Today register_module sets the module docstring and then calls twelve bind functions one after another, from bind_determinant_classes to bind_davidson_utils. It keeps no record of how far it has got. When one of these calls throws, the exception goes straight to the handlers in module_exec, and by then the position in the sequence is lost. That is the cause of the vague message: the handlers have nothing to say about the place because nobody tells them.

The two handlers in module_exec lose different things. For a py::error_already_set, the ImportError text is the fixed "initialization failed", and the original Python error survives as its cause. For any other std::exception, the ImportError text is just e.what(), without even a hint that initialisation was under way. A short what() text from deep inside a binding can therefore be all that a user gets to see.

Two examples show the difference. Suppose bind_hamiltonian_helpers throws std::runtime_error("bad default"). At present the import fails with "bad default" and nothing else. With the change it fails with "initialization failed while registering Hamiltonian helpers: bad default". Suppose instead that a Python TypeError surfaces from bind_rdm. At present the text is "initialization failed", whereas afterwards it is "initialization failed while registering reduced density matrices", and the TypeError is still the cause in both versions.

To name the group, I need a name next to each bind function. All twelve functions have the same signature, taking a pybind11::module_& and returning void, so a constexpr array of name and function pointer pairs fits them directly. register_module then becomes a loop over kRegistrationGroups. The array keeps the present sequence exactly, and the comment on why the order matters moves to the array, because that is now where someone adds a new group.

The obvious alternative is a try block around each call, or around the loop body, that rethrows with more text. I do not want that, because the outer handlers would then wrap an already wrapped error. A Python error would end up as an ImportError caused by another ImportError, and the real error would sit one level deeper than it does today. Writing an assignment before each of the twelve calls would avoid this, but it doubles the sequence and makes it easy to forget the assignment for a new group.

Instead, register_module takes a reference to a const char* called active_group. It stores the group's name just before calling the bind function and resets the pointer to null after the last group. The variable lives in module_exec, outside the try block, so the handlers can read it after the stack has unwound. The stored pointers refer to string literals in the array, so there is no lifetime question.

The null state matters as much as the names do. ensure_internals, the lookup of the cached module, the docstring assignment and cache_completed_module all run inside the same try block, yet none of them belongs to a group. If one of them fails, active_group is null and the message stays as it is today: "initialization failed" for a Python error, or the bare what() text for a C++ exception. Without the reset after the loop, a failure in cache_completed_module would be blamed on the Davidson utilities, which would be worse than saying nothing.

The handler bodies move into two small functions, chain_import_error for Python errors and set_import_error for the other exceptions. PyInit_velnor_core has the same pair of handlers with the same texts, so it calls the same functions and passes nullptr, since no group has started at that point. Its messages therefore do not change, and the wording without a group stands in one place. I give the two functions different names rather than overloading one, because py::error_already_set is itself a std::exception and a reader should not have to work out which overload is chosen.

These functions run inside catch blocks of functions that Python calls through a C interface, so an exception that leaves them has no handler above it. Building the text with std::string could throw std::bad_alloc, possibly while a std::bad_alloc is the very exception being reported. For the Python case I therefore format into a local 128-character buffer with std::snprintf. The fixed words and the longest name fit well within that size, and an overlong name would be cut instead of overrunning the buffer. This needs the cstdio header.

For the C++ case the length of e.what() is unknown, so a fixed buffer could cut off the useful part. PyErr_Format builds the Python string itself, takes both texts through %s and needs no buffer of mine. It leaves an exception set, which is what module_exec needs before it returns -1. The text of the exception comes last, so code that looks for that text within the message still finds it, although code that compares the whole message would notice the new prefix.

Nothing changes for a successful import. The docstring is still assigned first, the groups are registered in the same order, and the module is cached only once register_module has returned. A repeated import that finds the cached module skips registration as before. The type of the error also stays ImportError, so callers that catch it keep working, and the exported entry function and the bind functions keep their signatures.

A test of the failure path needs a bind function that throws, which probably means a special build of the extension. It should pin down three cases: a C++ exception in a group gives the prefix, the group name and the original text; a Python error in a group gives the prefix and the name, with __cause__ still being that error; and a failure after the last group names no group. The ordinary import tests should cover the order, since a class registered too late for a default argument makes the import itself fail.

@@ -1,5 +1,7 @@
 // Module entry: interpreter-version gate, refusal of sub-interpreters,
-// multi-phase initialisation and the fixed order of all registrations.
+// multi-phase initialisation, the fixed order of all registrations and import
+// errors that name the registration group that failed.
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -35,28 +37,70 @@
     "Velnor core: Determinant, Hamiltonian, Screening, Zarn, Orbital Optimization, Fast "
     "Expansion, Iterative Workflow";
 
-// With pybind11 a class must be registered before a default argument can hold one of its objects,
-// and signatures show C++ names for classes not yet registered, so new groups need a considered
-// place in this order.
-void register_module(py::module_& m) {
+// One bind function, with the words that name it in an import error.
+struct RegistrationGroup {
+    const char* name;
+    void (*bind)(py::module_&);
+};
+
+// The groups in the order of their registration. With pybind11 a class must be registered before
+// a default argument can hold one of its objects, and signatures show C++ names for classes not
+// yet registered, so new groups need a considered place in this order.
+constexpr RegistrationGroup kRegistrationGroups[] = {
+    {"determinant classes", &velnor_core::bind_determinant_classes},
+    {"Hamiltonian helpers", &velnor_core::bind_hamiltonian_helpers},
+    {"pool building", &velnor_core::bind_pool_build},
+    {"selection solvers", &velnor_core::bind_selection_solvers},
+    {"orbital gradient", &velnor_core::bind_orbital_gradient},
+    {"reduced density matrices", &velnor_core::bind_rdm},
+    {"orbital optimization", &velnor_core::bind_orbital_optimization},
+    {"iterative workflow", &velnor_core::bind_iterative_workflow},
+    {"excitation space", &velnor_core::bind_excitation_space},
+    {"generalized Davidson solvers", &velnor_core::bind_generalized_davidson},
+    {"fast expansion", &velnor_core::bind_fast_expansion},
+    {"Davidson utilities", &velnor_core::bind_davidson_utils},
+};
+
+// Registers every group. active_group names the group in progress and is null again after the
+// last one, so a caller that catches an exception can tell which group threw it.
+void register_module(py::module_& m, const char*& active_group) {
     m.attr("__doc__") = kModuleDoc;
-    velnor_core::bind_determinant_classes(m);
-    velnor_core::bind_hamiltonian_helpers(m);
-    velnor_core::bind_pool_build(m);
-    velnor_core::bind_selection_solvers(m);
-    velnor_core::bind_orbital_gradient(m);
-    velnor_core::bind_rdm(m);
-    velnor_core::bind_orbital_optimization(m);
-    velnor_core::bind_iterative_workflow(m);
-    velnor_core::bind_excitation_space(m);
-    velnor_core::bind_generalized_davidson(m);
-    velnor_core::bind_fast_expansion(m);
-    velnor_core::bind_davidson_utils(m);
+    for (const RegistrationGroup& group : kRegistrationGroups) {
+        active_group = group.name;
+        group.bind(m);
+    }
+    active_group = nullptr;
+}
+
+// The next two functions run in catch blocks below C callers, so they build their texts without
+// C++ allocations that could throw. A null active_group means that no group was in progress.
+
+// Keeps the original Python error as the cause of the ImportError.
+void chain_import_error(py::error_already_set& e, const char* active_group) {
+    if (active_group == nullptr) {
+        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "initialization failed while registering %s",
+                  active_group);
+    py::raise_from(e, PyExc_ImportError, message);
+}
+
+void set_import_error(const std::exception& e, const char* active_group) {
+    if (active_group == nullptr) {
+        py::set_error(PyExc_ImportError, e.what());
+        return;
+    }
+    PyErr_Format(PyExc_ImportError, "initialization failed while registering %s: %s",
+                 active_group, e.what());
 }
 
 // Runs as the module's execution slot, after Python has created the module object. Python expects
 // 0, or -1 with an exception set.
 int module_exec(PyObject* module) {
+    // Declared outside the try block so that the handlers can read it.
+    const char* active_group = nullptr;
     try {
         py::detail::ensure_internals();
         auto m = py::reinterpret_borrow<py::module_>(module);
@@ -64,15 +108,14 @@
         // again; registering the same classes twice would raise. The module is cached only after
         // register_module returns, so a failed registration is not taken for a finished one.
         if (!py::detail::get_cached_module(m.attr("__spec__").attr("name"))) {
-            register_module(m);
+            register_module(m, active_group);
             py::detail::cache_completed_module(m);
         }
         return 0;
     } catch (py::error_already_set& e) {
-        // Keeps the original Python error as the cause of the ImportError.
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        chain_import_error(e, active_group);
     } catch (const std::exception& e) {
-        py::set_error(PyExc_ImportError, e.what());
+        set_import_error(e, active_group);
     }
     return -1;
 }
@@ -123,9 +166,10 @@
         // module_exec, so registration errors surface there.
         return PyModuleDef_Init(&definition);
     } catch (py::error_already_set& e) {
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        // No group has started yet, here and in the next handler.
+        chain_import_error(e, nullptr);
     } catch (const std::exception& e) {
-        py::set_error(PyExc_ImportError, e.what());
+        set_import_error(e, nullptr);
     }
     return nullptr;
 }
